The arithmetic that maps a pixel of the shown window back to the picture is written out separately for columns and rows in the shrinking code, and again for both axes of a click. A rounding change in one place could make clicks miss the pixel drawn under the pointer. State that mapping once, with drawn pixels and click positions exactly as they are today.

`Shrink` and the click handling answer the same question: which pixel of the picture belongs to a given position in the smaller version. The formula is position times picture size divided by shown size, computed in `int64_t` and truncated to `int`. It stands once in the `columnStart` loop, twice in `top` and `bottom`, and twice more in the `x` and `y` of a left button release. Nothing ties these copies together, although a click only makes sense if it uses the same mapping as the drawn pixels.

`Shrink` also expresses one idea in two shapes. For rows it computes `top` and `bottom` directly, with `std::max(top + 1, ...)` keeping at least one source row. For columns it stores `toWidth + 1` boundaries, then reads two neighbouring entries and applies the same minimum. A reader has to work out that both are the same half-open range. I want one small function for the mapping, and a second one built on it that returns the range a shown pixel covers. The click code needs only the first, because it wants a single pixel and not a range.

I keep a table for the columns instead of calling the range function inside the inner loop, since that would repeat two divisions for each column on every row. The table now holds complete ranges, so it needs `toWidth` entries and no extra boundary. Structured bindings let `top`, `bottom`, `left` and `right` keep their names, so the summing code needs no change. I considered moving the clamp on clicks into the mapping as well, but `Shrink` needs the unclamped end boundary, which equals the picture size for the last pixel. Clamping to `size - 1` there would drop the last source pixel.

Take a picture 1000 pixels wide shown at 300. For shown column 7, the present lines give `left` as 7 * 1000 / 300 = 23 and `right` as 8 * 1000 / 300 = 26, so columns 23 to 25 are averaged. A click at x = 7 maps to 23, the first of those columns. The new lines give the same range and the same click position. For the last column, 299, the range is 996 to 1000 under both, so the right edge is still fully covered.

The minimum of one pixel has no effect while the copy is no larger than the source, but I keep it because `Shrink` divides by the pixel count and should not depend on its caller for that. The multiplication stays in `int64_t`, and the division still truncates toward zero, so a negative click coordinate reaches `std::clamp` with the same value as before. A test should pin a non-integer ratio such as 1000 to 300, including the last pixel on each axis, and check that a click returns the first source pixel averaged at that position. The launcher passes pictures to `Present` and reads events from `PollEvents`, and neither needs a different call.

@@ -40,20 +40,37 @@
 }
 #endif
 
+// The picture's pixel at a position along one axis of the picture shown at
+// another size. The shrunk copy and the clicks both go by it, so a click
+// lands on a pixel that the copy shows there.
+int PicturePixel(int position, int pictureSize, int shownSize) {
+    return static_cast<int>(int64_t(position) * pictureSize / shownSize);
+}
+
+// The picture's pixels under one shown pixel along one axis: from first up
+// to, not including, end, and always at least one.
+struct Span {
+    int first;
+    int end;
+};
+
+Span CoveredPixels(int position, int pictureSize, int shownSize) {
+    int first = PicturePixel(position, pictureSize, shownSize);
+    return {first, std::max(first + 1, PicturePixel(position + 1, pictureSize, shownSize))};
+}
+
 // A box-filtered copy of RGBA pixels at another, smaller size: each pixel
 // of the copy is the mean of the source pixels it covers.
 void Shrink(const std::vector<uint8_t>& source, int width, int height, std::vector<uint8_t>& target, int toWidth,
             int toHeight) {
     target.assign(static_cast<size_t>(toWidth) * toHeight * 4, 0);
-    std::vector<int> columnStart(static_cast<size_t>(toWidth) + 1);
-    for (int x = 0; x <= toWidth; ++x)
-        columnStart[static_cast<size_t>(x)] = static_cast<int>(int64_t(x) * width / toWidth);
+    std::vector<Span> columns(static_cast<size_t>(toWidth));
+    for (int x = 0; x < toWidth; ++x)
+        columns[static_cast<size_t>(x)] = CoveredPixels(x, width, toWidth);
     for (int y = 0; y < toHeight; ++y) {
-        int top = static_cast<int>(int64_t(y) * height / toHeight);
-        int bottom = std::max(top + 1, static_cast<int>(int64_t(y + 1) * height / toHeight));
+        auto [top, bottom] = CoveredPixels(y, height, toHeight);
         for (int x = 0; x < toWidth; ++x) {
-            int left = columnStart[static_cast<size_t>(x)];
-            int right = std::max(left + 1, columnStart[static_cast<size_t>(x) + 1]);
+            auto [left, right] = columns[static_cast<size_t>(x)];
             uint32_t sum[4] = {0, 0, 0, 0};
             for (int sy = top; sy < bottom; ++sy) {
                 const uint8_t* pixel = source.data() + (static_cast<size_t>(sy) * width + left) * 4;
@@ -204,8 +221,8 @@
             Present(shown);
         if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
             // From the window's pixels to the picture's.
-            int x = static_cast<int>(int64_t(event.button.x) * width / shownWidth);
-            int y = static_cast<int>(int64_t(event.button.y) * height / shownHeight);
+            int x = PicturePixel(event.button.x, width, shownWidth);
+            int y = PicturePixel(event.button.y, height, shownHeight);
             events.push_back({Event::Kind::Click, std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)});
         }
     }
